The casts in the relation tests are hard to read because they are full of empty braces. A species with one special case has to pad the special cases before it with `{}`, so a member of a religious alliance ends in `{}, {}, {}, true`. A case that takes no die still carries an empty list of draws. Please let a cast state only the special cases a species has, each recognisable by name, and let a case mention dice only when it takes some. Write repeated texts and hexes in one way. Every existing case must keep its cast, draws and expected relations.

The problem lies in how `party_spec` is laid out. After `name`, `rank` and `system` come `military`, `trade`, `distrusted_as` and `religious_alliance`, each with a default. The tables fill these fields by position, so a later field can only be reached by spelling out an empty value for each field before it. The defaults therefore help only the species whose special case comes first or who have none.

The alliance case shows the cost. Species A is written `{"A", notable, at(0), {}, {}, {}, true}`, and nothing in that row says what `true` means. The reader has to go back to the struct and count three empty texts to find `religious_alliance`. The Bad Reputation and Wolfling rows need two empties before their text, and the cartel rows need one.

Position is also a weak guard. `military`, `trade` and `distrusted_as` are all `std::string_view`, so a row with one `{}` too few still compiles and puts a trade text into the military field. The case would then probably fail on its relations, but the failure would point at the rules rather than at the row. Naming the field where the value is given removes that kind of mistake.

`cast_case` has a smaller form of the same awkwardness. Its `draws` stand before `relations`, so each case settled without a die carries a bare `{}` line before its expectation. The worst one is the lone trade race, which ends in `{}` followed by `{}`. One of these means that no die is rolled, the other that no relation is expected, and only the order tells them apart.

I group the four special cases in a small struct, `special_ties`, and give `party_spec` one last member of that type, empty by default. A row then names what it sets with a designated initializer: species A becomes `{"A", notable, at(0), {.religious_alliance = true}}`. C++20 does not allow positional and designated initializers to be mixed in one list, which is why the group needs a type of its own. The first three fields can stay positional, since a name, a rank and a hex explain themselves.

The other obvious route is to designate every field of `party_spec`. That would repeat `.name`, `.rank` and `.system` in every row and make the plain rows longer, although they are fine as they are. Small factory functions, one per special case, would also hide the empties. They would not suit Zorg and Kesh in the reason test, however, because each of these has two special cases at once.

I also consider using `galactic_place` itself as the group, since it already has the same four fields. It also holds `rank` and `standing`, though, and `parties_of` fills those in. A row could then set a standing that is silently overwritten. Some of its members have no default initializer either, so partial designated lists could draw missing-initializer warnings. A local struct in which every field has a default avoids both.

For `cast_case` I put `relations` before `draws` and give `draws` an empty default. A case without dice simply ends at its relations, and a case with dice adds them as its last list. I leave `relations` without a default on purpose. That a cast has no relation at all is a real expectation, so the lone trade race should still write its `{}`. Swapping the two lists by accident is not a silent risk, because a list of integers does not convert to a list of strings.

Two rows, West and Left, write their hex as `{-1, 0}` while the rest of the row they belong to uses `at`. Since `at(q)` returns `{q, 0}`, `at(-1)` is exactly the same hex, and I use it in both. The comment above `at` speaks of a row running eastwards from (0, 0), which would no longer cover that use, so it has to say that a negative `q` lies to the west.

The text "has a Bad Reputation" stands in both tests as a literal, while the military and trade texts already have constants. I add constants for it and for "is a Wolfling Race" beside the others, with the same wording character for character. The comment over that group then has to mention `distrusted_as` as well. The expected reason strings in the last test stay literal, because building them from the same constants would weaken what they check.

Only `parties_of` reads the moved fields. Its four assignments take their values from `spec.ties` instead of from `spec`, and `trade` is still converted to a `std::string`. The rank, the lookup of the standing and the call to `neighbours_of` do not depend on the grouping. The comment at the top of the file says that a case lists its draws and then its relations, so it has to follow the new order and allow for a case without draws.

Take species B of the alliance case as an example. Today `{}, {}, {}, true` gives `place` empty `military`, `trade` and `distrusted_as` texts and a true `religious_alliance`. With `{.religious_alliance = true}` the three texts keep their empty defaults and the flag is true, so `place` holds the same values. The case still expects "alliance A C" and then "alliance C B".

For the dice, the case with West, Power and East lists the draws 5 and 2 and expects "rivalry Power East". After the change it lists that relation first and `{5, 2}` last, so `draws` holds the same two numbers in the same order. In the first case, where Zorg takes Kesh, `draws` is an empty vector today because of the written `{}`, and afterwards because of the default. A rule that started to roll a die there would still find an empty script, and drawing past the end of a script throws.

No new case is needed, since the rules under test and what they must give are untouched. What matters is that the table keeps all its casts, draws and expected relations, and that the three reason texts in the last test are still compared in full. The Zorg and Kesh rows there also exercise the combined form, `.military` with `.trade` and `.trade` with `.distrusted_as`. Designated initializers must follow declaration order, so I keep the four fields in the order they have today.

@@ -2,9 +2,9 @@
  * Tests find_relations on small hand-built casts whose every die is scripted. Each party_spec
  * turns into a relation_party through parties_of. That function fills in the standing, the
  * special-case texts and the home hex, and asks neighbours_of for the party's neighbours among all
- * the cast's systems. Each case lists its dice draws and the relations it expects, in order, and
- * every draw must be used up. The last test checks the reason text attached to each kind of
- * relation.
+ * the cast's systems. Each case lists the relations it expects, in order, then its dice draws if
+ * the rules take any, and every draw must be used up. The last test checks the reason text
+ * attached to each kind of relation.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-// One species of a small cast: its name, standing, the special cases that bind it, and the hex
-// of its home system.
+// The special cases that bind a species to others. A cast sets them by name; one left out means
+// the species has no such special case.
+struct special_ties {
+    std::string_view military = {};
+    std::string_view trade = {};
+    std::string_view distrusted_as = {};
+    bool religious_alliance = false;
+};
+
+// One species of a small cast: its name, standing, the hex of its home system, and the special
+// cases that bind it, if it has any.
 struct party_spec {
     std::string_view name;
     standing_rank rank;
     hex system;
-    // An empty text means the species has no such special case.
-    std::string_view military = {};
-    std::string_view trade = {};
-    std::string_view distrusted_as = {};
-    bool religious_alliance = false;
+    special_ties ties = {};
 };
 
 // Short names for the standing ranks, so the case tables fit on a line.
@@ -39,7 +44,9 @@
 constexpr standing_rank average_client = standing_rank::average_client;
 constexpr standing_rank new_client = standing_rank::new_weird_or_botched_client;
 
-// The special-case texts put into a party's military and trade fields.
+// The special-case texts put into a party's distrusted_as, military and trade fields.
+constexpr std::string_view bad_reputation = "has a Bad Reputation";
+constexpr std::string_view wolfling_race = "is a Wolfling Race";
 constexpr std::string_view local_power = "is a local military power";
 constexpr std::string_view galaxy_power = "is a Galaxy-wide military power";
 constexpr std::string_view cartel = "runs a trade cartel";
@@ -58,10 +65,10 @@
         // Looks up the standing text by the rank's enum value used as an index, so the value set
         // must follow the enum's order.
         place.standing = value_sets::galactic_standing_values[static_cast<std::size_t>(spec.rank)];
-        place.military = spec.military;
-        place.trade = std::string(spec.trade);
-        place.distrusted_as = spec.distrusted_as;
-        place.religious_alliance = spec.religious_alliance;
+        place.military = spec.ties.military;
+        place.trade = std::string(spec.ties.trade);
+        place.distrusted_as = spec.ties.distrusted_as;
+        place.religious_alliance = spec.ties.religious_alliance;
         parties.push_back({spec.name, place, spec.system, neighbours_of(systems, k)});
     }
     return parties;
@@ -77,11 +84,14 @@
 struct cast_case {
     std::string_view what;
     std::vector<party_spec> cast;
-    std::vector<int> draws;  // the cast's dice, exactly
+    // Always written out, even when empty: a case that expects no relation says so.
     std::vector<std::string> relations;
+    // The cast's dice, exactly. Left out where the rules must settle the case without a die.
+    std::vector<int> draws = {};
 };
 
-// A row of systems one hex apart, from (0, 0) eastwards.
+// A row of systems one hex apart: at(0) is (0, 0), a positive q lies to the east of it and a
+// negative q to the west.
 hex at(int q) {
     // The r coordinate is 0 throughout, so the distance between at(a) and at(b) is |a - b|.
     return {q, 0};
@@ -95,23 +105,20 @@
     const std::vector<cast_case> cases{
         {"a client takes the only patron, without a die",
          {{"Zorg", average_client, at(0)}, {"Kesh", minor_patron, at(5)}},
-         {},
          {"patron Zorg Kesh"}},
         {"a major, powerful or retired race is a patron too",
          {{"Zorg", new_client, at(0)}, {"Elder", retired, at(1)}},
-         {},
          {"patron Zorg Elder"}},
         {"without a patron in the cast, a client's patron is beyond the map",
          {{"Zorg", average_client, at(0)}, {"Kesh", new_client, at(1)}},
-         {},
          {"patron Zorg beyond", "patron Kesh beyond"}},
         {"the strongest client takes the most powerful patron, the weakest the least",
          {{"Tandu", major, at(0)},
           {"Strong", powerful_client, at(1)},
           {"Weak", new_client, at(2)},
           {"Soro", minor_patron, at(3)}},
-         {1, 4},
-         {"patron Strong Tandu", "patron Weak Soro"}},
+         {"patron Strong Tandu", "patron Weak Soro"},
+         {1, 4}},
         {"a 5 moves the patron one more powerful, a 6 one less",
          {{"Tandu", major, at(0)},
           {"Notable", notable, at(1)},
@@ -119,64 +126,58 @@
           {"Up", average_client, at(3)},
           {"Down", average_client, at(4)},
           {"Kept", average_client, at(5)}},
-         {5, 6, 3},
-         {"patron Up Tandu", "patron Down Minor", "patron Kept Notable"}},
+         {"patron Up Tandu", "patron Down Minor", "patron Kept Notable"},
+         {5, 6, 3}},
         {"a 5 or a 6 past the ends of the patrons keeps the place",
          {{"Tandu", major, at(0)},
           {"Soro", minor_patron, at(1)},
           {"Strong", powerful_client, at(2)},
           {"Weak", new_client, at(3)}},
-         {5, 6},
-         {"patron Strong Tandu", "patron Weak Soro"}},
+         {"patron Strong Tandu", "patron Weak Soro"},
+         {5, 6}},
         {"of the patrons of the standing chosen, the nearest",
          {{"Far", minor_patron, at(0)},
           {"Near", minor_patron, at(6)},
           {"Zorg", average_client, at(5)}},
-         {2},
-         {"patron Zorg Near"}},
+         {"patron Zorg Near"},
+         {2}},
         {"an alliance is joined by its shortest links",
-         {{"A", notable, at(0), {}, {}, {}, true},
-          {"B", notable, at(3), {}, {}, {}, true},
-          {"C", notable, at(1), {}, {}, {}, true},
+         {{"A", notable, at(0), {.religious_alliance = true}},
+          {"B", notable, at(3), {.religious_alliance = true}},
+          {"C", notable, at(1), {.religious_alliance = true}},
           {"Outsider", notable, at(2)}},
-         {},
          {"alliance A C", "alliance C B"}},
         {"cartels and transfer points trade; a lone trader trades with no one",
-         {{"Cartel", notable, at(0), {}, cartel}, {"Point", notable, at(4), {}, transfer_point}},
-         {},
+         {{"Cartel", notable, at(0), {.trade = cartel}},
+          {"Point", notable, at(4), {.trade = transfer_point}}},
          {"trade Cartel Point"}},
         {"one trade race has no partner",
-         {{"Cartel", notable, at(0), {}, cartel}, {"Other", notable, at(1)}},
-         {},
+         {{"Cartel", notable, at(0), {.trade = cartel}}, {"Other", notable, at(1)}},
          {}},
         {"military powers are rivals, and take an untied neighbour as a rival too",
-         {{"Local", notable, at(0), local_power},
-          {"Galactic", notable, at(4), galaxy_power},
+         {{"Local", notable, at(0), {.military = local_power}},
+          {"Galactic", notable, at(4), {.military = galaxy_power}},
           {"Next", notable, at(5)}},
-         {},
          {"rivalry Local Galactic", "rivalry Galactic Next"}},
         {"a military power whose neighbours are all tied to it takes no neighbour as rival",
-         {{"Power", notable, at(0), local_power}, {"Client", average_client, at(1)}},
-         {},
+         {{"Power", notable, at(0), {.military = local_power}}, {"Client", average_client, at(1)}},
          {"patron Client Power"}},
         {"a die chooses among several untied neighbours",
-         {{"West", notable, {-1, 0}},
-          {"Power", notable, at(0), local_power},
+         {{"West", notable, at(-1)},
+          {"Power", notable, at(0), {.military = local_power}},
           {"East", notable, at(1)}},
-         {5, 2},
-         {"rivalry Power East"}},
+         {"rivalry Power East"},
+         {5, 2}},
         {"a race with a Bad Reputation is distrusted by its neighbours, not by those further",
-         {{"Left", notable, {-1, 0}},
-          {"Shunned", notable, at(0), {}, {}, "has a Bad Reputation"},
+         {{"Left", notable, at(-1)},
+          {"Shunned", notable, at(0), {.distrusted_as = bad_reputation}},
           {"Right", notable, at(1)},
           {"Far", notable, at(3)}},
-         {},
          {"distrust Left Shunned", "distrust Right Shunned"}},
         {"a Wolfling Race far from the others is distrusted by the nearest",
-         {{"Wolf", notable, at(0), {}, {}, "is a Wolfling Race"},
+         {{"Wolf", notable, at(0), {.distrusted_as = wolfling_race}},
           {"Near", notable, at(3)},
           {"Far", notable, at(5)}},
-         {},
          {"distrust Near Wolf"}},
     };
     for (const cast_case& t : cases) {
@@ -198,8 +199,8 @@
     // Zorg's only patron is Kesh. Both trade, and Kesh, with a Bad Reputation, is one hex from
     // Zorg. Zorg, a local power, gets no rival, because its one neighbour is tied to it.
     const std::vector<relation_party> parties = parties_of({
-        {"Zorg", average_client, at(0), local_power, cartel},
-        {"Kesh", notable, at(1), {}, transfer_point, "has a Bad Reputation"},
+        {"Zorg", average_client, at(0), {.military = local_power, .trade = cartel}},
+        {"Kesh", notable, at(1), {.trade = transfer_point, .distrusted_as = bad_reputation}},
     });
     dice_type dice = scripted_dice({});
     const std::vector<relation> relations = find_relations(parties, dice);
